The sight check behind may_group and may_match does more work than its question needs. When two neighbouring bugs have different colours, no third bug can complete a group with them, yet the search still tries the cells around both. Each candidate three then has its colours compared in a loop that treats universal bugs as a special case. Bugs that cannot share a group should be dismissed as soon as the pair is known, and the colour rule should be stated in one place. Both functions must return the same answers as today, including for strong, bomb, rainbow and universal codes.

The sight check exists to be cheap. The bot's shot selection asks may_match about a line before it considers the shot on a settled board, and uses may_group to skip the rules' own search on a pushed board. Wasted steps inside triple_through therefore work against its purpose. I have no measurements, so my case rests on what the code visibly does and on how the colour rule reads.

Today class_of reduces a code to a number: 1 to 8 for a colour, 9 for universal, 0 for what never joins. These numbers say nothing by themselves about whether two bugs fit together, so joinable has to work it out. It rejects zeros, then walks the three classes, skips universal and remembers the first real colour it meets. triple_through has already rejected an empty class for the bug of the line and for its neighbour, so part of that work is repeated for every third bug.

The larger gap is in the pair. After picking a neighbour y of the line's bug x, triple_through only checks that y is on the board and not 0. It then runs through eight positions for a third bug, four around x and four around y. If x and y have different colours, none of those positions can succeed, because joinable needs at most one colour besides universal among the three. The code still finds that out separately for every third cell that lies on the board and is neither x nor y.

I want the grid to hold the set of colours in which a bug can make a group, one bit per colour. A coloured bug has its own bit, a universal bug has the bits of all eight colours, and anything that never joins has none. Bugs can share a group exactly when their sets have a colour in common, so the whole rule becomes a bitwise AND. Universal stops being a special case in the search and appears once, where a code is turned into its set. The AND of x and y is also a useful partial result: if it is zero, the neighbour is dismissed at once, and otherwise only that value has to be compared with each third bug.

Take x with code 1 and y with code 2. At present both classes are nonzero, so the loop over third bugs runs and joinable returns false each time it is called. With sets, x is 2 and y is 4, their AND is 0, and the search moves to the next neighbour. Now take codes 3, 9 and 13. The classes are 3, 9 and 3 and joinable returns true. The sets are 8, 510 and 8, the AND is 8, and the answer is again true. If the third code is 5 instead, its set is 32 and 8 AND 32 is 0, which matches the false that joinable gives today.

A smaller remedy would be to keep the class numbers and add a two-bug version of joinable before the inner loop. That would dismiss bad pairs too, but it would leave two functions stating the same colour rule, and the three-bug one would still recheck the pair. Going further and packing the whole board into one bit mask per colour would replace the neighbour walk altogether. That is a much larger rewrite, and the walk is easy to follow as it stands, so I keep its order and its cells.

The edge cases are in the conversion from code to set. Codes 0, 10 and 20 all have remainder 0 and must give an empty set, so the separate test for code 0 in class_of is not needed. Codes 9 and 19 must both give the full set, and 11, 21 and 31 must give the same set as 1. Three universal bugs need care as well: joinable accepts them because it never meets a real colour, and the AND of three full sets is nonzero, so they are still accepted. The full set covers bits 1 to 8, which I derive from COLORS_COUNT so that it follows the number of colours.

Since the grid no longer holds classes, the names should say so. The helper that fills the grid, the conversion function and the comment on triple_through all change to speak of colours, and may_group and may_match call them by the new names. may_match still shifts the line from its far end towards the entry and then places the new bug at the entry, only with sets in place of class numbers. The signatures of both public functions stay as they are.

A compile-time check can pin the two conversions that are easiest to get wrong: rainbow joins nothing, and strong universal joins every colour. The existing test asserts that may_group is false wherever may_match is, which should keep holding. A useful further test would compare both functions with a plain colour comparison of all connected threes on random boards, with universal, strong, bomb and rainbow codes mixed in. It should also fix a universal bug between two different colours as false, and three universal bugs in a row as true.

@@ -6,71 +6,70 @@
 
 namespace {
 
-using Grid = std::array<std::array<int, game::Board::kMax>, game::Board::kMax>;
+// A set of colours, bit c for colour c. Bugs can share a group when the sets of colours they can
+// make one in have a colour in common.
+using Colours = unsigned;
+using Grid = std::array<std::array<Colours, game::Board::kMax>, game::Board::kMax>;
 
-// A bug's colour class for groups: 1 to 8, 9 universal, 0 for what never joins a group.
-int class_of(int code) {
+// Bits 1 to COLORS_COUNT.
+constexpr Colours kEveryColour = (1u << (game::COLORS_COUNT + 1)) - 2;
+
+// The colours a bug can make a group in: its own, every one for a universal bug, none for an
+// empty cell and for what never joins a group.
+constexpr Colours colours_of(int code) {
   const int c = code % 10;
-  return code == 0 ? 0 : c;
+  if (c == 0) return 0;
+  return c == game::code::universal ? kEveryColour : 1u << c;
 }
-
-// Three bugs can share a group: no empty or unjoinable one, and at most one colour besides
-// universal among them.
-bool joinable(int a, int b, int c) {
-  if (a == 0 || b == 0 || c == 0) return false;
-  int colour = 0;
-  for (int k : {a, b, c}) {
-    if (k == game::code::universal) continue;
-    if (colour != 0 && k != colour) return false;
-    colour = k;
-  }
-  return true;
-}
+static_assert(colours_of(game::code::rainbow) == 0 && colours_of(game::code::strong_universal) == kEveryColour);
 
 constexpr int kDi[4] = {-1, 1, 0, 0}, kDj[4] = {0, 0, -1, 1};
 
-// Three joinable bugs in a row or a bend through a bug of the line, on the board's classes `g`.
+// Three bugs with a common colour in a row or a bend through a bug of the line, on the colours `g`.
 bool triple_through(const Grid& g, game::Aim aim, int n) {
   const auto on = [n](int i, int j) { return i >= 0 && j >= 0 && i < n && j < n; };
   for (int k = 0; k < n; ++k) {
     const game::Cell x = board::cell_of(aim, k, n);
-    const int gx = g[x.col][x.row];
+    const Colours gx = g[x.col][x.row];
     if (gx == 0) continue;
     for (int d = 0; d < 4; ++d) {
       const int yi = x.col + kDi[d], yj = x.row + kDj[d];
-      if (!on(yi, yj) || g[yi][yj] == 0) continue;
+      if (!on(yi, yj)) continue;
+      // Without a common colour no third bug can help the two.
+      const Colours pair = gx & g[yi][yj];
+      if (pair == 0) continue;
       // The third bug next to either of the two: every connected three through x.
       for (int e = 0; e < 8; ++e) {
         const int bi = e < 4 ? x.col : yi, bj = e < 4 ? x.row : yj;
         const int zi = bi + kDi[e % 4], zj = bj + kDj[e % 4];
         if (!on(zi, zj) || (zi == x.col && zj == x.row) || (zi == yi && zj == yj)) continue;
-        if (joinable(gx, g[yi][yj], g[zi][zj])) return true;
+        if ((pair & g[zi][zj]) != 0) return true;
       }
     }
   }
   return false;
 }
 
-Grid classes(const game::Board& board) {
+Grid colours_on(const game::Board& board) {
   Grid g{};
   for (int i = 0; i < board.size(); ++i)
-    for (int j = 0; j < board.size(); ++j) g[i][j] = class_of(board.at(i, j).code);
+    for (int j = 0; j < board.size(); ++j) g[i][j] = colours_of(board.at(i, j).code);
   return g;
 }
 
 }  // namespace
 
-bool may_group(const game::Board& pushed, game::Aim aim) { return triple_through(classes(pushed), aim, pushed.size()); }
+bool may_group(const game::Board& pushed, game::Aim aim) { return triple_through(colours_on(pushed), aim, pushed.size()); }
 
 bool may_match(const game::Board& board, game::Aim aim, int code) {
   const int n = board.size();
-  Grid g = classes(board);
+  Grid g = colours_on(board);
   for (int k = n - 1; k > 0; --k) {
     const game::Cell to = board::cell_of(aim, k, n), from = board::cell_of(aim, k - 1, n);
-    g[to.col][to.row] = class_of(board.at(from).code);
+    g[to.col][to.row] = colours_of(board.at(from).code);
   }
   const game::Cell entry = board::cell_of(aim, 0, n);
-  g[entry.col][entry.row] = class_of(code);
+  g[entry.col][entry.row] = colours_of(code);
   return triple_through(g, aim, n);
 }
 
